`ActivationFunctions.apply` returns the tensor unchanged for any name it does not know. A network that asks for a common activation such as `log_softmax` or `relu6` therefore runs as if it were linear, and nothing reports this.

Please support these functions of `torch.nn.functional`: `log_softmax`, `softmin`, `log_sigmoid`, `relu6`, `hard_swish`, `hard_tanh`, `celu`, `softsign`, `softshrink`, `hard_shrink` and `tanhshrink`. The names with an underscore should also work without it. `log_softmax` and `softmin` should work along the last dimension, as `softmax` does. Existing names, other unknown names and the attributes the constructor stores must stay as they are.

At present `apply` turns the requested name into lower-cased, stripped text and walks `kTable`, which has twelve rows. When a row's name or alias matches, it fetches the function from a private attribute and calls it. When no row matches, the loop ends and `input_tensor` is returned as it came. That is right for a name like "linear", but the same path also swallows names of real activations that the table happens to lack.

The gap is easy to miss because it is silent. `report::guarded` prints an error only when something raises, and an unmatched name raises nothing. A layer configured with `relu6` or `log_softmax` therefore loses its nonlinearity without a message. I could make unknown names raise or print, but that would change what callers get today for names they use deliberately as a pass-through. The better answer is to teach the table the missing functions and leave the unmatched path alone.

I limit the additions to functions that keep the shape of the input and can be called with the tensor alone, or with the tensor and a dimension. That gives `log_softmax`, `softmin`, `logsigmoid`, `relu6`, `hardswish`, `hardtanh`, `celu`, `softsign`, `softshrink`, `hardshrink` and `tanhshrink`. I leave out `glu`, because it halves a dimension, and `rrelu`, because it is meant to behave randomly in training and `apply` has no argument that says whether the network is training.

Two of the new functions need a dimension, and the present code has no general way to express that. It compares the row's index with `kSoftmax`, a constant that holds the position 5 in the function table. Extending that comparison to three positions would tie the call to the order of the array even more tightly. I prefer to put the fact on the `Entry` itself, as a `last_dim` flag that defaults to false. Only `softmax`, `log_softmax` and `softmin` set it, and `kSoftmax` can go. The call for `softmax` is still made with `dim=-1`.

The next question is where the new functions live. The constructor imports each function in `kFunctions` and stores it under a private attribute. If I simply gave the new entries attributes too, every instance would gain eleven more, and the constructor would depend on eleven more names being importable. An instance whose state was saved earlier, if anything in the program does that, would also lack those attributes and fail on the new names. None of this is necessary for the feature.

So an entry may have a null `attribute`, which means that the instance does not store the function. The constructor skips such entries in both of its loops. It still imports the same twelve functions before the first store, and it still sets the same twelve attributes in the same order. For a null attribute, `apply` calls `host::import_from` with the entry's function name when the activation is used. That helper is documented to read a module that is already imported from `sys.modules`, so the cost for each call is a lookup and not a fresh import.

This does create a difference between old and new entries. If someone replaces a function in `torch.nn.functional` after an instance is built, the instance keeps the old `relu` but picks up the new `relu6`. I accept that, because the stored attributes are existing behaviour that has to stay, and a lookup at the call is how `import_from` is meant to work. The null check sits in one small helper, `function_of`, so `apply` does not need to know where the function comes from.

I also move the name search into its own function, `find_row`, which returns a pointer to the matching row or null. The condition in the loop is written as a negated test that skips a row, and turning it into a positive match makes it easier to read. The guard on an empty alias has to survive: without it, an empty activation name would match the first row whose alias is empty, which is `sigmoid`. With it, an empty name still finds no row and the tensor comes back unchanged.

Take the tensor [-1.0, 3.0, 8.0] with the name "relu6". Under the present lines no row matches, and the result is [-1.0, 3.0, 8.0]. Under the new lines the row is found, its entry has no attribute, the library function is looked up and the result is [0.0, 3.0, 6.0]. Now take [0.0, 0.0] with " LogSoftmax ". The name becomes "logsoftmax", which matches nothing today, so the zeros come back. With the new alias, the call is made with `dim=-1` and gives about [-0.6931, -0.6931].

Failures keep their present form. If a new function cannot be imported or rejects its input, the error is raised inside the body passed to `report::guarded`, so it is reported under `ActivationFunctions.apply` and the fallback returns `input_tensor`. The visible change for callers is that sixteen spellings, eleven names and five aliases, stop being a pass-through. Any documentation or configuration check elsewhere that lists the accepted names probably needs a look afterwards.

Tests should compare each new name and alias with a direct call of the library function, using a tensor of at least two dimensions for `log_softmax` and `softmin`, so that a wrong dimension shows up. They should also pin that `softmax` still normalises the last dimension, that "linear" and an empty name return the very same object, and that a new instance holds the same twelve private attributes as before. One further case could replace `relu6` in the library module after construction and check that `apply` uses the replacement.

@@ -15,24 +15,37 @@
 constexpr const char *kClass = "ActivationFunctions";
 
 struct Entry {
-    const char *attribute;  // private attribute holding the function
+    const char *attribute;  // private attribute holding the function, nullptr when it is not stored
     const char *function;   // name in torch.nn.functional
+    bool last_dim = false;  // called with dim=-1
 };
 
-// Attribute order is the order the constructor stores them in.
-constexpr std::array<Entry, 12> kFunctions{{
+// Attribute order is the order the constructor stores them in. A function
+// without an attribute is looked up in the library when it is applied.
+constexpr std::array<Entry, 23> kFunctions{{
     {"__torch_sigmoid", "sigmoid"},
     {"__torch_hard_sigmoid", "hardsigmoid"},
     {"__torch_tanh", "tanh"},
     {"__torch_relu", "relu"},
     {"__torch_leaky_relu", "leaky_relu"},
-    {"__torch_softmax", "softmax"},
+    {"__torch_softmax", "softmax", true},
     {"__torch_softplus", "softplus"},
     {"__torch_elu", "elu"},
     {"__torch_silu", "silu"},
     {"__torch_gelu", "gelu"},
     {"__torch_selu", "selu"},
     {"__torch_mish", "mish"},
+    {nullptr, "log_softmax", true},
+    {nullptr, "softmin", true},
+    {nullptr, "logsigmoid"},
+    {nullptr, "relu6"},
+    {nullptr, "hardswish"},
+    {nullptr, "hardtanh"},
+    {nullptr, "celu"},
+    {nullptr, "softsign"},
+    {nullptr, "softshrink"},
+    {nullptr, "hardshrink"},
+    {nullptr, "tanhshrink"},
 }};
 
 struct Row {
@@ -41,7 +54,7 @@
     std::size_t function;    // index into kFunctions
 };
 
-constexpr std::array<Row, 12> kTable{{
+constexpr std::array<Row, 23> kTable{{
     {"sigmoid", "", 0},
     {"hard_sigmoid", "hardsigmoid", 1},
     {"tanh", "", 2},
@@ -54,8 +67,32 @@
     {"gelu", "", 9},
     {"selu", "", 10},
     {"mish", "", 11},
+    {"log_softmax", "logsoftmax", 12},
+    {"softmin", "", 13},
+    {"log_sigmoid", "logsigmoid", 14},
+    {"relu6", "", 15},
+    {"hard_swish", "hardswish", 16},
+    {"hard_tanh", "hardtanh", 17},
+    {"celu", "", 18},
+    {"softsign", "", 19},
+    {"softshrink", "", 20},
+    {"hard_shrink", "hardshrink", 21},
+    {"tanhshrink", "", 22},
 }};
-constexpr std::size_t kSoftmax = 5;
+
+// The row with this name or alias, nullptr when the table has none.
+const Row *find_row(std::string_view name) {
+    for (const Row &row : kTable) {
+        if (name == row.name || (!row.alias.empty() && name == row.alias)) return &row;
+    }
+    return nullptr;
+}
+
+// The function of an entry: the one the instance stores, or the library's.
+py::object function_of(py::handle self, const Entry &entry) {
+    if (entry.attribute) return Private(self, kClass).get(entry.attribute);
+    return host::import_from("torch.nn.functional", entry.function);
+}
 
 void init(py::object self) {
     report::guarded(
@@ -64,10 +101,13 @@
             // Every import happens before the first store: a failure leaves none set.
             std::array<py::object, kFunctions.size()> functions;
             for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+                if (!kFunctions[i].attribute) continue;
                 functions[i] = host::import_from("torch.nn.functional", kFunctions[i].function);
             }
             Private state(self, kClass);
-            for (std::size_t i = 0; i < kFunctions.size(); ++i) state.set(kFunctions[i].attribute, functions[i]);
+            for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+                if (kFunctions[i].attribute) state.set(kFunctions[i].attribute, functions[i]);
+            }
         },
         [] {});
 }
@@ -77,13 +117,12 @@
         std::string(kClass) + ".apply", true, false,
         [&]() -> py::object {
             const std::string name = args::utf8(args::text_lower_strip(activation_function_name));
-            for (const Row &row : kTable) {
-                if (name != row.name && (row.alias.empty() || name != row.alias)) continue;
-                py::object function = Private(self, kClass).get(kFunctions[row.function].attribute);
-                if (row.function == kSoftmax) return function(input_tensor, py::arg("dim") = -1);
-                return function(input_tensor);
-            }
-            return input_tensor;
+            const Row *row = find_row(name);
+            if (!row) return input_tensor;
+            const Entry &entry = kFunctions[row->function];
+            py::object function = function_of(self, entry);
+            if (entry.last_dim) return function(input_tensor, py::arg("dim") = -1);
+            return function(input_tensor);
         },
         [&] { return input_tensor; });
 }
